During a source pick, the loupe window always opens below and to the right of the pointer, so near the right or bottom edge of the screen it is partly cut off. Place it on the other side of the pointer there, so the magnified pixels stay readable.

UpdateZoomLabel moves the loupe window to QCursor::pos() + QPoint(10, 10) without looking at the screen. The label's size never enters that calculation, so a pointer close to the right or bottom edge pushes part of the loupe off the screen, or onto a neighbouring monitor. The user then loses the magnification at the very spot where a colour is being picked.

I could clamp the window into the screen rectangle, but in the bottom right corner that would slide the loupe under the pointer. The comment above the move warns against exactly this: the pointer would leave the view for the loupe and set off leaveEvent. So I mirror the position instead. When the loupe would cross the right edge, its x becomes the pointer's x minus the offset minus the label's width, and y is handled the same way for the bottom edge. The two axes are decided separately, so a corner flips both and the loupe stays clear of the pointer in every combination.

Take a screen from (0, 0) that is 1920 x 1080 pixels and a loupe 141 pixels wide and high. With the pointer at (1900, 500), the present line puts the loupe's corner at (1910, 510), which leaves 10 of its columns on the screen. The new lines give (1749, 510), so the loupe covers columns 1749 to 1889. With the pointer at (100, 50), both versions give (110, 60).

I use the geometry of the screen under the pointer, so the flip happens at the edge of each monitor and not just at the edge of the whole desktop. screenAt can return null, and in that case the corner stays at the plain offset. A test should pin down the unflipped position, a flip on each axis alone, and both together in the bottom right corner. It should also check that the pointer lies outside the loupe's rectangle each time. The last pointer column that still keeps the loupe on the right is 1769 in the example, which makes a good boundary case.

@@ -9,8 +9,10 @@
 #include "gui/toolkit/MainWindowServices.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWheelEvent>
 
 namespace ColorModule
@@ -187,9 +189,22 @@
         return;
     }
     // The offset keeps the loupe window away from the pointer, which would otherwise leave the
-    // view for the loupe and set off leaveEvent. Rendering comes before show, so the first picture
-    // seen is current.
-    m_pZoomLabel->move(QCursor::pos() + QPoint(10, 10));
+    // view for the loupe and set off leaveEvent. Where the loupe would cross the right or bottom
+    // edge of the pointer's screen, it changes to the other side of the pointer instead of being
+    // pushed back, which could put it under the pointer.
+    constexpr int kOffset = 10;
+    const QPoint cursor = QCursor::pos();
+    QPoint corner = cursor + QPoint(kOffset, kOffset);
+    if (const QScreen *screen = QGuiApplication::screenAt(cursor))
+    {
+        const QRect area = screen->geometry();
+        if (corner.x() + m_pZoomLabel->width() - 1 > area.right())
+            corner.setX(cursor.x() - kOffset - m_pZoomLabel->width());
+        if (corner.y() + m_pZoomLabel->height() - 1 > area.bottom())
+            corner.setY(cursor.y() - kOffset - m_pZoomLabel->height());
+    }
+    m_pZoomLabel->move(corner);
+    // Rendering comes before show, so the first picture seen is current.
     RenderZoomLabel();
     m_pZoomLabel->show();
 }
